In an exclusive table, going to a single record that no block in memory holds reads just that record from the file. It also first pushes out the written records still waiting in memory, even when the wanted record is one of them. Random access should profit from blocks already read, and a waiting record should come straight from memory, so it may reach the file later than today, at the latest on commit, flush or close. After a failed record write, reads must not return copies the file may not hold. Moves in shared tables must keep reading as they do now.

The place to look at first is `read_record`, because both halves of the cost sit there. For an exclusive table it asks `ahead_.fetch` for the record. If that misses, it calls `flush_writes`, and only a walk in record order goes on to `ahead_.fill`. Any other move reads exactly one record with `dbf_.read_at` and hands it to `ahead_.refreshed`, which only updates a copy that a block already holds. So a run of scattered reads teaches the read-ahead nothing, and each of them costs one small read of the file.

That is a waste precisely because the table is exclusive. The code already says that no other program writes such a table and that what a block holds is current for any read there. `ReadAhead` is prepared for this: its `configure` takes a `keep` flag, and `load` reads the block around a record into a slot that stays. The present call in `open` passes the path, the data start and the record length, but nothing that says whether blocks may be kept, and `read_record` never calls `load`.

Take a header of 97 bytes and records of 16 bytes, with no block in memory that holds either record. Today `read_record(3, false)` reads 16 bytes at offset 129, and `read_record(7, false)` then reads 16 bytes at offset 193. With `load` in place, the first call brings in the block around record 3. With the kept block size of 2048 bytes that is probably up to 128 records of this length, so record 7 then comes from `ahead_.fetch` without touching the file.

The second cost is the flush. `write_record` gathers consecutive records of an exclusive table without an index in `pending_`, so that they go to the file together. `read_record` breaks that run on every miss, whether or not the wanted record belongs to it. If records 5 to 7 wait and record 6 is wanted but no block has it, the present lines write 48 bytes and then read 16 of them back from offset 177. The bytes were in memory all the time, 16 bytes into `pending_`.

So I want the waiting records asked first. `Table` already declares `pending_record` for this: it copies a record that is not in the file yet, either from the waiting run or the blank append, and says whether it did. I define it next to `flush_writes`, since it reads the same run that `flush_writes` sends out. The test for membership is the same one `write_record` uses for `held`, so the two agree on which records the run covers.

The blank append moves into that function as well. At present `read_record` recognises it only after a short read, when `recno == count_` and `written_since_append_` is false, and then copies `blank_`. Asking before the file is read gives the same bytes, because an append that is not written is not wholly in the file. It also leaves the short read with one meaning: the file lacks the record, and the table goes to the end position.

The order of the sources matters. `pending_` comes first because it holds the newest bytes of its records. Then comes `ahead_.fetch`, under the same condition as now. Only when both miss does the file come into play, and at that point the flush has to stay: `load` requires that the file hold every record written so far, and a block can span records that still wait. I considered skipping the flush whenever the wanted record lies outside the run, but then a block could pick up old bytes for its neighbours, and that is not worth the saved write.

I keep `fill` for walks and use `load` only for other reads of an exclusive table. A walk profits from blocks that begin at the current record and grow, while a single read has no direction, so the block around the record is the better guess. `load` may also refuse, for instance when another block keeps the slot. In that case the single read with `read_at` remains as the last resort, followed by `refreshed` as before.

Shared tables must not gain any of this. Another process may change a record at any moment, so the `clear` for moves outside a walk stays where it is, `load` is reached only when `exclusive_` is set, and `configure` gets `exclusive` as its keep flag. `pending_record` returns false at once for a shared table, whose records are written to the file directly. The sequence of reads there is therefore the one it has now.

Keeping blocks for longer makes an existing weakness more serious. `write_record` calls `ahead_.written` before anything reaches the file, so a held copy takes the new bytes first. If the write then fails, nothing tells `ahead_`, and a later `fetch` can return content the file never took. For instance, suppose a block holds record 6, the record is replaced, and the write of its run fails. The next read through the block shows the new bytes, although offset 177 in the file may still hold the old ones.

`ReadAhead` has `forget` for exactly this case, and it drops every block. I call it in the `catch` of `flush_writes`, around the direct write in `write_record`, and around the write of the blank record in the shared branch of `append_blank`. The last one calls `written` only after its write, so no new copy is wrong there, but a failed write still leaves it unknown what the file holds. Calling `written` later instead would not be enough for the exclusive run, because its records are accepted long before they are sent. In each place the exception goes on to the caller unchanged.

One effect is visible to callers. A move to a waiting record no longer sends the run out, so a full disk may be reported by a later operation than today. The run is still bounded by `kPendingBytes`, and commit, flush and close still send it. Since no other program sees an exclusive table before that, I consider the later write acceptable.

The comments have to follow. The one above `read_record` says that blocks are worthwhile only for a forward walk, which stops being the whole truth once single reads bring in blocks too. The summary at the top of the file should say that exclusive tables may hold records back and keep the blocks they read, while a block in a shared table serves one walk.

Tests should pin down the contents first: in an exclusive table, go to records in mixed order, replace some, append a few, and compare every value before and after a reopen. A second test can check that reading back a waiting record leaves the file size unchanged until the commit. A third should make a replacing write fail and check that the next read of that record gives what the file holds. For shared tables, a go-to must still show a change made through a second open.

@@ -3,9 +3,10 @@
  * index. A move loads a record into stored_, which mirrors the file, and buf_, which edits change;
  * memo texts wait in pending_memos_. The navigation, locking, append and commit methods start with
  * write_pending, which stores memos, then index keys, then the record, so no edit is left behind
- * when the current record changes. Exclusive tables keep their count in memory and write the
- * header late. Shared ones take the count from the file size, write at once and edit only under
- * byte-range locks.
+ * when the current record changes. Exclusive tables keep their count in memory, write the header
+ * late, may hold written records back in pending_ and keep the blocks they read in ahead_. Shared
+ * ones take the count from the file size, write at once and edit only under byte-range locks; a
+ * block read there serves a single walk.
  */
 #include "xbase/table.h"
 
@@ -106,7 +107,9 @@
   // before go_top, since its first read uses both.
   t->open_ = true;
   t->count_ = t->count_from_size();
-  t->ahead_.configure(files.dbf, t->header_length_, t->record_length_);
+  // Under an exclusive open no other process writes the file, so blocks read for single records
+  // stay current and may be kept. In a shared table no block may outlive the walk that read it.
+  t->ahead_.configure(files.dbf, t->header_length_, t->record_length_, exclusive);
   t->go_top();
   return t;
 }
@@ -365,8 +368,9 @@
 }
 
 // Makes recno the current record, or goes to the end position if there is no such record. in_order
-// tells that the caller walks forward by record number, which makes reading a whole block
-// worthwhile. Both buffers are overwritten, so pending edits must have been written before.
+// tells that the caller walks forward by record number, so that blocks are read from recno on. Any
+// other read of an exclusive table brings in the block around the record, which is then kept. Both
+// buffers are overwritten, so pending edits must have been written before.
 void Table::read_record(std::uint32_t recno, bool in_order) {
   // Records up to the count last seen exist (a shared table only grows);
   // beyond it the file's size is asked again.
@@ -379,27 +383,30 @@
   if (!exclusive_ && !in_order) ahead_.clear();
   std::vector<std::uint8_t>& rec = io_;
   rec.resize(record_length_);
+  // A record the file does not hold yet comes from memory, and the run it waits in stays whole.
+  bool have = pending_record(recno, rec.data());
   // No other program writes an exclusive table: what a block holds is
   // current for any read there.
-  bool ahead = (in_order || exclusive_) && ahead_.fetch(recno, rec.data());
-  // The wanted record may still be waiting in pending_; it has to reach the file before the file
-  // is read.
-  if (!ahead) flush_writes();
-  if (!ahead && in_order) ahead = ahead_.fill(dbf_, recno, count_) && ahead_.fetch(recno, rec.data());
-  if (!ahead) {
-    const std::size_t n =
-        dbf_.read_at(header_length_ + std::uint64_t{recno - 1} * record_length_, rec.data(), rec.size());
-    if (n != rec.size()) {
-      // An exclusive append not written yet holds the blank record.
-      if (exclusive_ && recno == count_ && !written_since_append_) {
-        rec = blank_;
-      } else {
-        set_eof();
-        return;
-      }
-    } else {
-      ahead_.refreshed(recno, rec.data());
-    }
+  if (!have && (in_order || exclusive_)) have = ahead_.fetch(recno, rec.data());
+  if (!have) {
+    // From here on the file is read. A block can span records that still wait in pending_, so
+    // they have to reach the file first.
+    flush_writes();
+    if (in_order) {
+      have = ahead_.fill(dbf_, recno, count_) && ahead_.fetch(recno, rec.data());
+    } else if (exclusive_) {
+      // Refused when another block keeps the slot; the record is then read alone below.
+      have = ahead_.load(dbf_, recno, count_, rec.data());
+    }
+  }
+  if (!have) {
+    const std::uint64_t at = header_length_ + std::uint64_t{recno - 1} * record_length_;
+    // A short read means that the file lacks the record, whatever the count says.
+    if (dbf_.read_at(at, rec.data(), rec.size()) != rec.size()) {
+      set_eof();
+      return;
+    }
+    ahead_.refreshed(recno, rec.data());
   }
   recno_ = recno;
   eof_ = false;
@@ -574,13 +581,20 @@
 }
 
 void Table::write_record(std::uint32_t recno, const std::uint8_t* rec) {
+  // A held copy takes the new bytes before the file does, so a write that fails, here or later in
+  // flush_writes, has to drop the blocks.
   ahead_.written(recno, rec);
   if (!exclusive_ || index_) {
     // Shared tables: other programs read the file. Indexed tables: the keys
     // were just written, so the record goes to the file now; a failure then
     // belongs to this record alone and its keys can be taken back.
     flush_writes();
-    dbf_.write_at(header_length_ + std::uint64_t{recno - 1} * record_length_, rec, record_length_);
+    try {
+      dbf_.write_at(header_length_ + std::uint64_t{recno - 1} * record_length_, rec, record_length_);
+    } catch (...) {
+      ahead_.forget();
+      throw;
+    }
     return;
   }
   // No other program sees an exclusive table before its commit or close:
@@ -602,6 +616,28 @@
   if (pending_.size() >= kPendingBytes) flush_writes();
 }
 
+// Copies a record that the file does not hold yet into out, which takes a whole record, and
+// returns true. Returns false, with out untouched, for a record that has to come from a block or
+// from the file.
+bool Table::pending_record(std::uint32_t recno, std::uint8_t* out) const {
+  // A shared table writes each record at once, so nothing waits there.
+  if (!exclusive_) return false;
+  // With records 5 to 7 held, record 6 starts one record length into pending_.
+  if (pending_count_ > 0 && recno >= pending_first_ && recno - pending_first_ < pending_count_) {
+    const std::size_t at = std::size_t{recno - pending_first_} * record_length_;
+    std::memcpy(out, pending_.data() + at, record_length_);
+    return true;
+  }
+  // An append not written yet holds the blank record.
+  if (recno == count_ && !written_since_append_) {
+    std::memcpy(out, blank_.data(), record_length_);
+    return true;
+  }
+  return false;
+}
+
+// Sends the run held in pending_ to the file in one write. Reads that go to the file for records
+// call it first.
 void Table::flush_writes() {
   if (pending_count_ == 0) return;
   const std::uint32_t n = pending_count_;
@@ -615,6 +651,9 @@
     // The table cannot take the records (a full disk): it keeps the records
     // that are wholly in the file, and no header is written counting more.
     pending_.clear();
+    // The blocks may hold records of this run, and how much of it the file took is not known. The
+    // next read has to ask the file.
+    ahead_.forget();
     // Cuts a partly written record off: 720 bytes behind the header with records of 50 count as
     // 14, and the file ends after 700. Errors in here are swallowed so that the caller gets the
     // one from the write itself.
@@ -884,7 +923,13 @@
     if (!dbf_.lock_range(off, 1, true, false)) return false;
     locks_[n + 1] = off;
     assign_autoincrement(rec);
-    dbf_.write_at(header_length_ + std::uint64_t{n} * record_length_, rec.data(), rec.size());
+    try {
+      dbf_.write_at(header_length_ + std::uint64_t{n} * record_length_, rec.data(), rec.size());
+    } catch (...) {
+      // What the file holds behind its last record is not known now, so no block is trusted.
+      ahead_.forget();
+      throw;
+    }
     ahead_.written(n + 1, rec.data());
     recno_ = n + 1;
     count_ = n + 1;
